The text fields of a history record are listed twice in this file: once where a record is written to JSON, and again where it is read back. If the two lists drift apart, a field is either dropped silently on reading or demanded without ever being written, and then every stored history decodes as empty. The compact text form is also spelled out separately for a whole list and for a single record. State the text fields once and the compact form once. Stored text, key names and strict reading must stay exactly as they are.

The stored shape of a `CompressionHistory` is described in two places today. `toJson` has an initializer that pairs each key constant with a member, and `fromJson` has a local array called `texts` that pairs the same six text keys with the same six members again. The key constants are shared, so a key cannot be spelled differently on the two sides. What is not shared is the pairing of key and member, or the set of fields itself.

That matters because reading is strict. Suppose somebody adds a seventh text and enters it only in `texts`. Every record that `toJson` writes then lacks the key, `stringAt` returns nothing for it, and `fromJson` returns `std::nullopt`. One rejected record empties the whole decoded list, so the user's history reads as empty although the stored text is intact. The opposite mistake is quieter: a field entered only in `toJson` is written, but it comes back as an empty string.

A swapped pairing is just as easy to make. If `&compressedSizeKey` were paired with `&record.reducedSize` in `texts`, the code would compile and every record would still decode, but two sizes would change places. The compiler cannot help, since all six members are `QString`. With one pairing used in both directions, such a slip would at least survive a round trip within the program, and there would be only one place to check.

So I want a single table at namespace scope that holds a key and a pointer to member for each text field. A pointer to member fits because the table must exist without a record: `toJson` applies it to `this`, and `fromJson` applies it to the record it is filling. The present `texts` array holds plain pointers into a local `record`, which is why it cannot be reused for writing.

I considered covering `reducePercentage` with the same table, through a variant or a tuple of differently typed fields. I decide against it. It is the only number, and it has a rule of its own in each direction: a non-finite value is written as 0.0, and on reading it must be a JSON number. A generic mechanism would need overloads and fold expressions to serve one member. A separate key constant beside the table and the two existing rules are easier to read.

The keys become `QLatin1StringView` values instead of `QString` objects. All the names are plain ASCII, and `QJsonObject` accepts that type in both `value` and `insert`, so no conversion is needed at the call sites. It also lets the table be `constexpr`, which means that it needs no initialization at program start. The only helper that has to follow is `stringAt`, whose key parameter changes type. The `_L1` literal comes from the same literals namespace as `_s`, which the file already uses for the keys.

The stored text must not change by a single character, because lists already written have to decode. The key names are copied unchanged. The order in which `toJson` inserts them does not matter, since `QJsonObject` keeps its keys sorted, so inserting them in a loop yields the same object as the initializer does. The percentage goes in after the loop, and it is still the value that the `std::isfinite` check has produced.

Take a record with id "a", file name "/v/clip 1.mp4", an empty original size, three other non-empty texts and a fraction of 0.42. The present `toJson` gives an object with seven keys, in which "originalSize" is an empty string and "reducePercentage" is 0.42. The new loop inserts the six texts, and the last call inserts 0.42, so the object again has the same seven keys and values. Reading it accepts the empty original size in both versions, because `stringAt` only asks whether the value is a string.

Now take the same object without "timeTaken". Today the loop over `texts` accepts five values, and the sixth lookup yields an undefined value, so `fromJson` returns `std::nullopt`. With the shared table the order is the same, the sixth lookup fails in the same way, and the result is again `std::nullopt`. An object whose "id" is a number is refused at the first field in both versions. The percentage is still examined only after all the texts have been accepted.

The second duplication is smaller, but it concerns the same format. `encodeList` and `encode` each wrap a `QJsonDocument`, ask for `QJsonDocument::Compact` and convert the bytes with `QString::fromUtf8`. A comment above `encode` promises that both use the same form, yet nothing enforces it. `HistoryFile.cpp` appends the result of `encode` record by record, so its text probably has to match what `encodeList` would have written for the same elements. If one function were switched to the indented form, the promise would break without any compiler error.

A small helper that takes the document and returns the compact text settles that. Having `encodeList` join the results of `encode` with commas would be another way, but it would mean building JSON syntax by hand and creating a document for each record. The helper leaves both functions with the document they already build and moves only the choice of format. The comment above `encode` can then point to shared code instead of describing a coincidence.

Some comments have to move with the code. The opening comment says that writing and reading share the key constants, which will understate what they share. The note about renaming keys belongs at the table, and it should also say that adding a field makes older lists undecodable, because every field in the table is required. That follows from strict reading and is already true today, but the table makes adding a field so easy that the warning belongs right beside it.

Callers should notice nothing. The signatures of `toJson`, `fromJson`, `encode` and `encodeList` stay as they are, and the table and helper live in the anonymous namespace. The bench and the store tests write with `encodeList` and read with `decodeList`, and the history command tests call `fromJson` on objects they have parsed. All of them rely on the seven key names and on rejection, and neither changes.

For tests, I would pin the exact compact text of one record with seven distinct values, because a round trip alone cannot detect a wrong key in a table that both directions use. Distinct values matter for the same reason, since two equal sizes would hide a swap. Beyond that, removing each key in turn should make `fromJson` return nothing, and an infinite percentage should still be written as 0. Finally, `encodeList` of a single record should equal the result of `encode` enclosed in square brackets.

@@ -1,7 +1,7 @@
 /*
  * Converts history records to and from JSON text and derives what a row displays from them.
- * Writing and reading go through the same key constants. Reading is strict: one bad value rejects
- * its record, and one rejected record empties the whole decoded list.
+ * Writing and reading walk the same table of text fields. Reading is strict: one bad value
+ * rejects its record, and one rejected record empties the whole decoded list.
  */
 #include "history/CompressionHistory.h"
 
@@ -14,23 +14,41 @@
 
 namespace {
 
-// These names are part of the stored format: after renaming one, lists already written no longer
-// decode.
-const QString idKey = u"id"_s;
-const QString fileNameKey = u"fileName"_s;
-const QString originalSizeKey = u"originalSize"_s;
-const QString compressedSizeKey = u"compressedSize"_s;
-const QString reducedSizeKey = u"reducedSize"_s;
-const QString timeTakenKey = u"timeTaken"_s;
-const QString reducePercentageKey = u"reducePercentage"_s;
+// One text field of a record: its key in the stored object and the member that holds it.
+struct TextField {
+    QLatin1StringView key;
+    QString CompressionHistory::* text;
+};
+
+// Every text field of a record, in the order in which reading checks them. A record is written
+// from this table and read back through it, so a field listed here is both stored and required.
+// The keys are part of the stored format: after renaming one, or adding a field, lists already
+// written no longer decode.
+constexpr TextField textFields[] = {
+    {"id"_L1, &CompressionHistory::id},
+    {"fileName"_L1, &CompressionHistory::fileName},
+    {"originalSize"_L1, &CompressionHistory::originalSize},
+    {"compressedSize"_L1, &CompressionHistory::compressedSize},
+    {"reducedSize"_L1, &CompressionHistory::reducedSize},
+    {"timeTaken"_L1, &CompressionHistory::timeTaken},
+};
+
+// The one field that is not text. Its name is part of the stored format as well.
+constexpr QLatin1StringView reducePercentageKey = "reducePercentage"_L1;
 
 // A missing key yields an undefined value, which is not a string either, so both cases return
 // nothing; an empty string is accepted.
-std::optional<QString> stringAt(const QJsonObject& object, const QString& key) {
+std::optional<QString> stringAt(const QJsonObject& object, QLatin1StringView key) {
     const QJsonValue value = object.value(key);
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// The text form of everything that is stored: compact, so it carries no indentation or line
+// breaks.
+QString compactText(const QJsonDocument& document) {
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -55,32 +73,20 @@
 QJsonObject CompressionHistory::toJson() const {
     // JSON has no infinity or NaN; writing one would make the whole stored list unreadable.
     const double percentage = std::isfinite(reducePercentage) ? reducePercentage : 0.0;
-    return QJsonObject{
-        {idKey, id},
-        {fileNameKey, fileName},
-        {originalSizeKey, originalSize},
-        {compressedSizeKey, compressedSize},
-        {reducedSizeKey, reducedSize},
-        {timeTakenKey, timeTaken},
-        {reducePercentageKey, percentage},
-    };
+    QJsonObject object;
+    for (const TextField& field : textFields)
+        object.insert(field.key, this->*field.text);
+    object.insert(reducePercentageKey, percentage);
+    return object;
 }
 
 std::optional<CompressionHistory> CompressionHistory::fromJson(const QJsonObject& object) {
     CompressionHistory record;
-    const std::pair<const QString*, QString*> texts[] = {
-        {&idKey, &record.id},
-        {&fileNameKey, &record.fileName},
-        {&originalSizeKey, &record.originalSize},
-        {&compressedSizeKey, &record.compressedSize},
-        {&reducedSizeKey, &record.reducedSize},
-        {&timeTakenKey, &record.timeTaken},
-    };
-    for (const auto& [key, field] : texts) {
-        auto value = stringAt(object, *key);
+    for (const TextField& field : textFields) {
+        auto value = stringAt(object, field.key);
         if (!value)
             return std::nullopt;
-        *field = std::move(*value);
+        record.*field.text = std::move(*value);
     }
     const QJsonValue percentage = object.value(reducePercentageKey);
     // The percentage must be a JSON number; one written as text rejects the record.
@@ -113,13 +119,12 @@
     QJsonArray array;
     for (const CompressionHistory& record : records)
         array.append(record.toJson());
-    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    return compactText(QJsonDocument(array));
 }
 
-// Uses the same compact form as encodeList, so the text carries no indentation or line breaks and
-// matches the elements written there.
+// Goes through compactText like encodeList, so the text matches the elements written there.
 QString CompressionHistory::encode(const CompressionHistory& record) {
-    return QString::fromUtf8(QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact));
+    return compactText(QJsonDocument(record.toJson()));
 }
 
 // Hashes the same fields that the defaulted equality compares, so equal records get equal hashes
